Reading a JSON text whose root is an object gives every non-array member a DOM parser of its own, and all of those parsers stay alive until the reading ends. An object keyed by id, with thousands of short values, therefore costs far more in parser memory and allocations than its text is worth. Short members that are not arrays should share parsers, so that this cost follows the size of the text and not the number of members. Values, repeated keys, the nesting limit and the refusal of bad texts must stay as they are.

The member loop in split takes the raw slice of each non-array member and hands it to readWhole. That function makes a new simdjson DOM parser, allocates it for the slice and parses the slice. The resulting DomValue points into the parser's document, so the parser is kept in m_documents for as long as the parts live. This is correct, but it ties the number of live parsers to the number of members.

The size of the slice hardly limits that cost. readWhole calls allocate with raw.size() and the depth, and the member loop passes kMaxJsonDepth - 1, which is 511. simdjson sizes its per-level bookkeeping from that depth, so a value of one byte still pays for 511 levels, plus the separate buffers for its index, its tape and its strings. A parser for the value 1 is therefore thousands of times larger than the value.

For an object with a handful of members nobody would notice. For an object used as a map from id to a small record or number, it works against the purpose of this reader, which is to keep parser memory small beside the records. Array members are handled differently, because they become lists of slices that are read element by element, so I leave that path alone.

Using one parser for one member after another is not an option here. A DOM parser holds a single document, and its next parse replaces that document, which would invalidate the DomValues already stored in m_members. The values of a root object must all stay readable while the reader runs, since it may look up any key in any order. Sharing a parser therefore means that several members must live in the same document.

The simplest way to get there is to join the raw slices as the elements of one JSON array and parse that array once. readWhole already does everything this needs: it makes the parser, parses in place, keeps the parser and returns the value. I can then walk the resulting array with DomValue::forEach and give each element to the member it came from.

Parsing the entire root object with one DOM parser would also save parsers, but it would build a tree of the large arrays too, which is exactly what the split avoids. Joining only the non-array slices keeps that benefit. The cost is a temporary copy of the joined slices, so I want a bound on both the slices that are copied and the size of a joined text.

I settle on 4096 bytes as the longest slice to join and 64 KB as the size at which a joined text is parsed. A longer member keeps its own parser and is read in place, because its own text then outweighs the fixed cost. Before a slice is joined the text is shorter than 65536 bytes, and a slice brings at most 4097 bytes with its separator. The working copy thus stays below 70 KB, apart from the padding.

Take the object {"a":1,"b":{"x":true},"c":"t"}. Today it leads to three calls of readWhole, with slices of 1, 10 and 3 bytes, and so to three parsers that each allow 511 levels. With joining, the text becomes [1,{"x":true},"t"], which is 18 bytes long and is parsed once. The three elements then go to members 0, 1 and 2, so a, b and c read as before.

A larger case shows the gain better. With 10,000 members whose slices are 20 bytes each, today's loop keeps 10,000 parsers. Joined, each member adds 21 bytes, so a text is full after 3121 members, at 65541 bytes. Three full texts cover 9363 members, and the last 637 are parsed after the loop, which gives four parsers in total.

Validity has to come out the same. A scalar slice is a single token, and an object slice ends where its brackets balance, so neither can close the surrounding array early or merge with the next slice. A bad slice therefore makes the joined text bad, and split returns false just as it does now, only somewhat later in the loop. I also compare the number of elements with the number of members, so a mismatch refuses the text instead of leaving a member empty.

The nesting limit stays the same because the joining array stands in for the root object. Today a slice gets kMaxJsonDepth - 1, since one level belongs to the root object. The joined text gets kMaxJsonDepth, and its array uses up one level, which leaves each slice the same 511. An object that nests one level too deep is refused on both paths.

Order matters for repeated keys, which read as their last value. I append each short member to m_members as soon as it is met, with a missing JsonPart as its value, and fill that value in when its group is parsed. A short member followed by a long one with the same key thus keeps its place. The root is set only after the last group has been parsed, so no reader can meet an unfilled member.

The lifetime of the joined text needs care too. readWhole parses without copying, so simdjson may read SIMDJSON_PADDING bytes past the end. The joined string therefore gets that many spaces after the closing bracket, and they are left out of the length passed on. simdjson's DOM copies strings into its document, so the text can be cleared and reused once the parse is done. The comments in readWhole should say this, because they currently speak only of slices inside the padded text.

A test should read an object with enough short members to fill more than one group, mixed with arrays and with one object above 4096 bytes, and compare every value with the nlohmann reading. It should also repeat a key across a short and a long member, in both orders, and place an invalid literal in the last short member. A pair of short members on either side of the depth limit would pin down the level given to the joining array.

@@ -1,7 +1,9 @@
 /*
  * Reads only the top of a JSON text with simdjson's ondemand parser. A scalar root, and each
- * non-array member of a root object, is parsed whole by its own DOM parser, kept in m_documents. A
- * root array, and each array member of a root object, becomes a List of raw element slices. Those
+ * non-array member of a root object longer than kJoinedMemberBytes, is parsed whole by its own DOM
+ * parser, kept in m_documents. The shorter non-array members are joined into JSON arrays of about
+ * kJoinedTextBytes, each parsed by one DOM parser that is kept there too. A root array, and
+ * each array member of a root object, becomes a List of raw element slices. Those
  * slices are parsed one at a time by element() with one parser per list, so each element's
  * DomValue lasts only until the next element of that list is read. Each level the top uses is
  * taken from kMaxJsonDepth, so the whole text stays within it. checkRest parses any slices no
@@ -40,6 +42,47 @@
     raw = value.raw_json_token();
     return true;
 }
+
+// The longest raw member that shares a parser with others. A longer one is worth a parser of its
+// own, and is read in place instead of being copied.
+constexpr std::size_t kJoinedMemberBytes = 4096;
+// A joined text is parsed once it has this size, so the copy of the members stays small.
+constexpr std::size_t kJoinedTextBytes = 64 * 1024;
+
+// The raw slices of short members, joined as the elements of one JSON array, so that one DOM
+// parser reads them all. Each slice spans exactly one value, so a slice that is not JSON makes
+// the joined text not JSON either.
+class JoinedMembers {
+public:
+    bool empty() const { return m_members.empty(); }
+    bool full() const { return m_text.size() >= kJoinedTextBytes; }
+    // The indices given to add, in the order of the array's elements.
+    const std::vector<std::size_t>& members() const { return m_members; }
+
+    void add(std::string_view raw, std::size_t member) {
+        m_text += m_members.empty() ? '[' : ',';
+        m_text += raw;
+        m_members.push_back(member);
+    }
+
+    // Closes the array. The text returned is valid until clear() and is followed by the
+    // SIMDJSON_PADDING bytes that simdjson may read past its end.
+    std::string_view finish() {
+        m_text += ']';
+        const std::size_t size = m_text.size();
+        m_text.append(simdjson::SIMDJSON_PADDING, ' ');
+        return std::string_view(m_text.data(), size);
+    }
+
+    void clear() {
+        m_text.clear();
+        m_members.clear();
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_members;
+};
 
 } // namespace
 
@@ -145,6 +188,27 @@
     ondemand::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS)
         return false;
+    JoinedMembers joined;
+    // Parses the members joined so far and gives each its value.
+    const auto readJoined = [this, &joined]() -> bool {
+        if (joined.empty())
+            return true;
+        // The joining array takes the level that the root object takes in the text.
+        const std::optional<DomValue> values = readWhole(joined.finish(), kMaxJsonDepth);
+        if (!values)
+            return false;
+        const std::vector<std::size_t>& members = joined.members();
+        std::size_t count = 0;
+        values->forEach([&](const DomValue& value) {
+            if (count < members.size())
+                m_members[members[count]].value = JsonPart(this, JsonPart::Shape::value, 0, value);
+            ++count;
+        });
+        if (count != members.size())
+            return false;
+        joined.clear();
+        return true;
+    };
     for (auto member : object) {
         ondemand::field field;
         std::string_view key;
@@ -165,12 +229,24 @@
         std::string_view raw;
         if (!rawOf(field.value(), raw))
             return false;
+        if (raw.size() <= kJoinedMemberBytes) {
+            // Takes its place now and its value in readJoined, so the members keep the order of
+            // the text and a repeated key still answers with its last one.
+            joined.add(raw, m_members.size());
+            m_members.push_back({std::string(key), JsonPart()});
+            if (joined.full() && !readJoined())
+                return false;
+            continue;
+        }
         // One level goes to the root object.
         const std::optional<DomValue> value = readWhole(raw, kMaxJsonDepth - 1);
         if (!value)
             return false;
         m_members.push_back({std::string(key), JsonPart(this, JsonPart::Shape::value, 0, *value)});
     }
+    // The short members since the last full joined text.
+    if (!readJoined())
+        return false;
     m_root = JsonPart(this, JsonPart::Shape::object);
     return true;
 }
@@ -192,11 +268,12 @@
 
 std::optional<DomValue> JsonTextParts::readWhole(std::string_view raw, std::size_t maxDepth) {
     // The DomValue points into this parser's document, so the parser is kept in m_documents for as
-    // long as the parts live.
+    // long as the parts live. The document holds copies of its strings, so raw itself is no longer
+    // needed after the parse.
     auto parser = std::make_unique<simdjson::dom::parser>();
     simdjson::dom::element element;
-    // false means the slice is read in place. It lies inside the padded text, so the bytes read
-    // past its end exist.
+    // false means raw is read in place. It lies inside the padded text, or is a joined text with
+    // padding of its own, so the bytes read past its end exist.
     if (parser->allocate(raw.size(), maxDepth) != simdjson::SUCCESS ||
         parser->parse(raw.data(), raw.size(), false).get(element) != simdjson::SUCCESS)
         return std::nullopt;
